In UiRenderer's Impl, AddSprite and AddTexture each repeat the same steps for skipping, placing and recording a command of quads. Keep those steps in one place, so that a later change to them cannot reach sprites and miss raw textures. What is drawn must stay the same.

AddSprite and AddTexture are nearly the same function. Both return early when color.a is zero or less or the rectangle is empty. Both fill a Command with a texture, bounds and colour, call Place, note firstQuad, append to quads and push the command. They differ in only two things: where the texture comes from, and which quads are appended. AddSprite lets SliceSprite append them and takes the count from the growth of quads, while AddTexture pushes one full-texture quad and writes quadCount = 1 by hand. A new culling rule or Command field would have to be added to both bodies, and nothing would flag a missed one.

I want the shared sequence in one member function that takes the texture and a callable that appends the quads. Routing AddTexture through a temporary Sprite would also remove the repetition. However, it would copy a shared_ptr into a throwaway object and rely on how SliceSprite treats a sprite without a border. A template parameter for the callable is simpler, and it avoids the allocation that std::function might make for each graphic in a frame.

The order matters. The callable must run only after the early return and after Place succeeds, because otherwise quads would collect entries that no command refers to. firstQuad must be read just before the callable runs, and quadCount just after it. The signatures of AddSprite and AddTexture stay as they are, so their callers need no change.

Suppose quads holds 7 entries and a visible raw texture arrives with the rectangle {0, 0, 100, 50}. Today firstQuad is 7 and quadCount is the literal 1. With the shared function, firstQuad is 7 and quadCount is 8 - 7, which is again 1. With color.a at 0, both versions return before they touch quads or commands. A test should probably compare a rendered canvas that holds a sliced sprite, a raw texture and a fully transparent image, and check that the pixels and the draw call count stay the same.

@@ -173,20 +173,10 @@
     return !Empty(c.bounds);
   }
 
-  void AddSprite(const Sprite& sprite, const CanvasRect& r, Color color) {
-    if (color.a <= 0 || Empty(r)) return;
-    Command c;
-    c.texture = sprite.texture;
-    c.bounds = r;
-    c.color = color;
-    if (!Place(c)) return;
-    c.firstQuad = quads.size();
-    SliceSprite(sprite, r, sprite.cornerPoints * k, quads);
-    c.quadCount = quads.size() - c.firstQuad;
-    commands.push_back(std::move(c));
-  }
-
-  void AddTexture(const std::shared_ptr<Texture>& texture, const CanvasRect& r, Color color) {
+  // One command in `r` of the quads that `append` adds to `quads`; it is not
+  // called when nothing would show.
+  template <class F>
+  void AddQuads(const std::shared_ptr<Texture>& texture, const CanvasRect& r, Color color, F&& append) {
     if (color.a <= 0 || Empty(r)) return;
     Command c;
     c.texture = texture;
@@ -194,9 +184,17 @@
     c.color = color;
     if (!Place(c)) return;
     c.firstQuad = quads.size();
-    quads.push_back({r, {0, 0, 1, 1}});
-    c.quadCount = 1;
+    append();
+    c.quadCount = quads.size() - c.firstQuad;
     commands.push_back(std::move(c));
+  }
+
+  void AddSprite(const Sprite& sprite, const CanvasRect& r, Color color) {
+    AddQuads(sprite.texture, r, color, [&] { SliceSprite(sprite, r, sprite.cornerPoints * k, quads); });
+  }
+
+  void AddTexture(const std::shared_ptr<Texture>& texture, const CanvasRect& r, Color color) {
+    AddQuads(texture, r, color, [&] { quads.push_back({r, {0, 0, 1, 1}}); });
   }
 
   // Width of the widest line and height of the block, in units of `size`.
